`MapCommandReader::feed` keeps track of its place in the input twice: the stream moves as fields are read, and `pos` is advanced by hand with a byte count for each command. The two agree only because 16, 24, 16 + N and 8 are typed correctly, in the length check and again in the increment. A slip there would keep the wrong bytes for the next arrival. Let there be a single position, with no hand-kept command lengths. Handler calls, their order, the log texts, the return value and the bytes kept in the buffer must stay as they are.

`feed` copies the buffer into `data`, opens a `QDataStream` on it and decodes commands until the bytes run out. Two things record the progress. The stream has its own position, which moves with each `>>`, and `pos` is a local counter that I have to move myself. The loop condition asks the stream, through `in.atEnd()`, while the decision about which bytes to keep asks `pos`.

Keeping them level costs a literal in two places per command. A selection tests `remaining < 16` and later does `pos += 16`. A point does the same with 24 and a time marker with 8. The label is the most delicate: it tests `remaining < 16`, then `remaining < count + 16`, cuts the text out of `data` at `pos + 16`, calls `in.skipRawData(count)` so that the stream catches up, and finally does `pos += 16 + count`. The comments already warn that `pos` must grow by exactly what the stream has read.

The numbers are right today, so this is not a wrong result that I am correcting. The weakness is that nothing would reveal a mismatch. If a selection added 12 to `pos` instead of 16, the current call would still decode that selection correctly, because the stream is what reads the fields. With nothing after it in the buffer, only the leftover would be wrong, so the failure would show up at the next arrival as a nonsense code byte, far from its cause.

`QDataStream` already has what this loop imitates. `startTransaction` remembers a position, a read past the end sets the status to `ReadPastEnd`, and `commitTransaction` then returns false and restores the remembered position. One command per transaction fits this protocol exactly: the start is the code byte, and a failed commit means that the command is still incomplete. The `--pos` step and the `shortage` flag then have no purpose.

The smaller alternative is to keep the `remaining` checks and only replace `pos` with the device position. That removes the increments, but the lengths stay as literals beside the field lists that they have to match. A small cursor class over the byte array would also work, but it would repeat the big-endian reading that the stream does already. I prefer to let the fields themselves define the length.

The checks therefore move behind the reads. Each command declares its fields, reads them, and looks at `in.status()`. If the status is not `Ok`, it writes the same debug line as now and leaves the switch. The handler call comes after that check, so it never receives the zeros that a failed read leaves behind. The early hooks `selectionCode` and `pointOrLabelCode` keep their place before the fields, because the header documents them as called before the fields are checked, and the redraw and selection timers depend on that.

Take 10 bytes of a selection. At present the code byte brings `pos` to 1, `remaining` is 9, which is below 16, and `--pos` returns it to 0, so all 10 bytes stay. With the transaction, two `qint32` fields take 8 of the 9 bytes, and the third finds a single byte and sets `ReadPastEnd`. The commit fails, the stream goes back to position 0, and the same 10 bytes stay. `selectionCode` is called once and `selection` is not called in either version.

A successful command followed by an incomplete one matters just as much. With 27 bytes, of which the first 17 are a whole selection and the last 10 begin another, the present code ends with `pos` at 17 and keeps 10 bytes. In the new version the first commit succeeds at 17 and the second transaction starts there. Its rollback lands on 17 again, and `data.right(27 - 17)` keeps the same 10 bytes. I still take a local `pos` after the loop, but it is only a copy of the stream's position.

The code byte needs separate care when it is the last byte. A restore has no fields and must run at once. Any other code there has to wait, even an unknown one, and today that works because `pos` has not moved yet. Reading one byte successfully leaves the status `Ok`, so a commit would consume it. This branch therefore needs an explicit `rollbackTransaction` before its `break`. An unknown code with more bytes behind it is different: it commits with only its code byte read, which passes over that one byte as now.

For the label, the order of the two length questions has to stay. The count is compared with 0 and `kMaxLabelBytes` before anything depends on it, so a broken link is still reported as an error and not mistaken for text on its way. That path sets `broken`, and the commit after it succeeds because no read failed. The loop then stops on `broken`, and the buffer is cleared and false returned as before.

I could simply try to read the label text and see whether it is short. However, a long label that arrives in small pieces would then cause an allocation and a partial copy on every arrival, up to 64 KiB each time. The present code avoids that by comparing lengths first, so I compare `bytesAvailable()` with `count` before allocating. Since no read fails in that case, I set `ReadPastEnd` myself, and the commit then treats it like any other incomplete command.

Once the text is complete, `readRawData` takes all `count` bytes and moves the stream past them in the same step. A count of 5 with the bytes `abc`, zero, `d` still gives the text `abc`: the array is truncated at the first zero, but the fifth byte has been consumed as well. A count of 0 reads nothing and gives an empty text, and `bytesAvailable() < 0` cannot be true, so the old `count != 0` condition is no longer needed.

Nothing changes for those who call `feed`. The main window passes it whatever `readAll` returns, and the fuzz target passes it slices of varying size, so every split point of a command is ordinary input. The log texts keep their spelling, including "conmand" and "cannot red", because correcting them is a different matter. The number after "buffer pos" is still the position just after the code byte. The only new include is `QIODevice`, since I call members on the stream's device.

The most useful test feeds a sequence with all five commands, once whole and once split at every byte offset, and compares the main handler calls and `buffer()` after each arrival. It should include a label with no text at the very end of the input, a label with a zero inside its text, and an unknown code as the last byte. A restore followed by a label with a bad count should still run the restore, return false and leave the buffer empty. The early hooks are best counted separately, because an incomplete command may call them several times.

@@ -1,13 +1,14 @@
 /*
- * Turns the link's bytes into Handler calls, made inside feed in the order of arrival. The stream
- * reads the fields while pos separately counts the bytes of finished commands, and whatever lies
- * beyond pos is kept in m_buffer. An incomplete command is not consumed: it is decoded again from
- * its code byte at the next arrival, so its early hook may be called several times before its main
- * handler runs once.
+ * Turns the link's bytes into Handler calls, made inside feed in the order of arrival. Each command
+ * is one transaction of the stream, committed when all its fields have been read and otherwise
+ * rolled back to its code byte. Whatever lies beyond the stream's last position is kept in m_buffer.
+ * An incomplete command is not consumed: it is decoded again from its code byte at the next arrival,
+ * so its early hook may be called several times before its main handler runs once.
  */
 #include "mapcommandreader.h"
 
 #include <QDataStream>
+#include <QIODevice>
 
 namespace {
 
@@ -31,112 +32,95 @@
 
     const QByteArray data = m_buffer;
     QDataStream in(data);
-    // Each double must take 8 bytes, as the point's size of 4 + 4 + 8 + 8 = 24 counts on.
+    // Each double must take 8 bytes: the fields of a point are 4 + 4 + 8 + 8 = 24 bytes.
     in.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    qsizetype pos = 0;
     bool broken = false;
     while (!in.atEnd() && !broken) {
+        in.startTransaction();
         qint8 code = 0;
         in >> code;
         // Restore has no fields, so it alone can be complete as the last byte. Any other code
-        // found there stays in the buffer, since pos has not moved yet.
+        // found there is put back and stays in the buffer.
         if (in.atEnd() && code != RestoreWindow) {
             m_log.writeDebug(QStringLiteral("End of buffer after conmand reading"));
+            in.rollbackTransaction();
             break;
         }
-        ++pos;
-        m_log.writeDebug(QStringLiteral("Command %1 has been received, buffer pos %2").arg(quint8(code)).arg(pos));
-        // Counted after the code byte. With 10 bytes of a selection in the buffer, pos is 1 and
-        // remaining is 9, below 16: pos goes back to 0 and all 10 bytes wait.
-        const qsizetype remaining = data.size() - pos;
-        bool shortage = false;
+        m_log.writeDebug(QStringLiteral("Command %1 has been received, buffer pos %2").arg(quint8(code)).arg(in.device()->pos()));
         switch (code) {
         case RestoreWindow:
             m_handler->restoreWindow();
             break;
         case Selection: {
             m_handler->selectionCode();
-            if (remaining < 16) {
+            qint32 startLow = 0, startHigh = 0, endLow = 0, endHigh = 0;
+            in >> startLow >> startHigh >> endLow >> endHigh;
+            if (in.status() != QDataStream::Ok) {
                 m_log.writeDebug(QStringLiteral("End of buffer - cannot red command 2"));
-                shortage = true;
                 break;
             }
-            qint32 startLow = 0, startHigh = 0, endLow = 0, endHigh = 0;
-            in >> startLow >> startHigh >> endLow >> endHigh;
             m_log.writeDebug(QStringLiteral("Selection command has been received %1.%2-%3.%4")
                                  .arg(quint32(startHigh)).arg(quint32(startLow)).arg(quint32(endHigh)).arg(quint32(endLow)));
-            // pos must grow by exactly what the stream has read, or the next command would start
-            // at the wrong byte.
-            pos += 16;
             m_handler->selection(startLow, startHigh, endLow, endHigh);
             break;
         }
         case SetPoint: {
             m_handler->pointOrLabelCode();
-            if (remaining < 24) {
-                m_log.writeDebug(QStringLiteral("End of buffer - cannot red command 3"));
-                shortage = true;
-                break;
-            }
             qint32 low = 0, high = 0;
             double latitude = 0, longitude = 0;
             in >> low >> high >> latitude >> longitude;
+            if (in.status() != QDataStream::Ok) {
+                m_log.writeDebug(QStringLiteral("End of buffer - cannot red command 3"));
+                break;
+            }
             m_log.writeDebug(QStringLiteral("Set new point command has been received %1.%2 %3 %4")
                                  .arg(quint32(high)).arg(quint32(low)).arg(number8(latitude), number8(longitude)));
-            pos += 24;
             m_handler->setPoint(low, high, latitude, longitude);
             break;
         }
         case SetLabel: {
             m_handler->pointOrLabelCode();
-            if (remaining < 16) {
+            qint32 low = 0, high = 0, colour = 0, count = 0;
+            in >> low >> high >> colour >> count;
+            if (in.status() != QDataStream::Ok) {
                 m_log.writeDebug(QStringLiteral("End of buffer - cannot read command 4"));
-                shortage = true;
                 break;
             }
-            qint32 low = 0, high = 0, colour = 0, count = 0;
-            in >> low >> high >> colour >> count;
             // Checked before the length test below, so that a wild count is not taken for text
-            // still to come, and a negative one never reaches mid or skipRawData.
+            // still to come, and a negative one never becomes the size of an array.
             if (count < 0 || count > kMaxLabelBytes) {
                 m_log.writeError(QStringLiteral("Incorrect label length %1 in command 4").arg(count));
                 broken = true;
                 break;
             }
-            // A label of 5 bytes needs 21 after the code. The stream has already read the 16 fixed
-            // bytes here, which does no harm: the loop ends and pos still marks the command's
-            // start.
-            if (count != 0 && remaining < count + 16) {
+            // Asked before the text is read, so that a long label arriving in small pieces is not
+            // copied anew each time. No read has failed here, so the status is set by hand to
+            // make the commit below fail.
+            if (in.device()->bytesAvailable() < count) {
                 m_log.writeDebug(QStringLiteral("End of buffer - cannot read command label text for the command 4"));
-                shortage = true;
+                in.setStatus(QDataStream::ReadPastEnd);
                 break;
             }
-            // pos still points at the first field, so the text begins 16 bytes on. It ends at the
-            // first zero byte if there is one, yet the full count is skipped below.
-            QByteArray raw = data.mid(pos + 16, count);
+            // The text ends at the first zero byte if there is one, yet the full count is read.
+            QByteArray raw(count, Qt::Uninitialized);
+            in.readRawData(raw.data(), count);
             const qsizetype zero = raw.indexOf('\0');
             if (zero >= 0)
                 raw.truncate(zero);
             const QString text = QString::fromUtf8(raw);
-            // The text was taken from data and not from the stream, which has to be moved past it
-            // to stay level with pos.
-            in.skipRawData(count);
             m_log.writeDebug(QStringLiteral("Set new label command has been received %1.%2 %3 '%4' (%5)")
                                  .arg(quint32(high)).arg(quint32(low)).arg(colour).arg(text).arg(count));
-            pos += 16 + count;
             m_handler->setLabel(low, high, colour, text);
             break;
         }
         case TimeMarker: {
-            if (remaining < 8) {
+            qint32 low = 0, high = 0;
+            in >> low >> high;
+            if (in.status() != QDataStream::Ok) {
                 m_log.writeDebug(QStringLiteral("End of buffer - cannot read command 5"));
-                shortage = true;
                 break;
             }
-            qint32 low = 0, high = 0;
-            in >> low >> high;
             m_log.writeDebug(QStringLiteral("Time marker command has been received %1.%2").arg(quint32(high)).arg(quint32(low)));
-            pos += 8;
             m_handler->timeMarker(low, high);
             break;
         }
@@ -145,17 +129,18 @@
             // over and the next byte is read as a code.
             break;
         }
-        if (shortage) {
-            // Steps back over the code byte, so that the whole command is kept.
-            --pos;
+        // Fails after a read past the end and puts the stream back at the code byte, so that the
+        // whole command is kept. With 10 bytes of a selection in the buffer, the third field is
+        // cut short: the stream goes back to 0 and all 10 bytes wait.
+        if (!in.commitTransaction())
             break;
-        }
     }
     if (broken) {
         // Whole commands that stood before the broken one have already been carried out.
         m_buffer.clear();
         return false;
     }
+    const qsizetype pos = in.device()->pos();
     m_log.writeDebug(QStringLiteral("Buffer pos at end: %1").arg(pos));
     if (pos == data.size()) {
         m_log.writeDebug(QStringLiteral("Input buffer is processed completely"));
